The options window harness never feeds the loader more than sixteen numbers, so the gesture sensitivity and the gesture check's eye and mouth levels always keep the values their absence means. If OK dropped a user's saved levels, no run would notice. The harness should start from option files that carry these settings too, and stop when OK's file does not load them back unchanged.

The harness builds an options text of `15 + in.below(2)` numbers, which is the table with or without the engine choice. The options format goes further: the seventeenth number is the gesture sensitivity, and the eighteenth and nineteenth are the gesture check's levels for the eyes and the mouth, in thousandths. Since the text always stops at sixteen, `applyOptionsText` leaves the sensitivity at medium and both levels at 0. `checkOk` compares only the stored table and `engineChoice` after reloading, so a fault in saving the other three values would pass unseen twice over: they never vary, and nothing looks at them.

Both halves therefore have to change together. Comparing the three values without longer texts would only compare defaults with defaults, and longer texts without the comparison would exercise the parser but not OK's promise. I let the count run from fifteen to nineteen and add the comparisons to `checkOk`, next to the engine's. I could set the three atomics in `s` directly, but then the harness could start from states that no options file can produce. Going through the text keeps the starting state honest, because the loader decides what it accepts.

The existing mix of values suits the table but not the levels, since 0 and 1 are hardly typical thousandths. For those two positions I draw 0 to 1000 with `below16`, and for the sensitivity I use `tag % 4`, which gives the three valid levels and one invalid value. A tag of 250 or more still puts an arbitrary 32-bit number at any position. The table and the engine choice keep exactly the mix they have. The loader turns a sensitivity outside 0 to 2 into medium, so I also check right after loading that the result is one of the known levels. I put no range check on the levels, because the declared format states their unit but not what happens to odd values; the round trip is the rule I can rely on.

Take a count byte of 4. Today `4 % 2` is 0, so the text has fifteen numbers and the sensitivity is medium whatever follows. With five possible counts, `4 % 5` is 4 and the text has nineteen numbers. If the seventeenth number's tag is then 2, the text holds 2 there and the run starts at high sensitivity, which OK has to preserve. A tag of 3 writes 3 instead, and the loader must answer with medium.

Kept inputs remain usable, since any byte sequence is a valid input, but some now decode differently: a count byte of 2 used to mean fifteen numbers and now means seventeen. The opening comment describes both the OK rule and the input layout, so it has to follow. The format has further on/off choices after the levels; I leave them out, because they concern the hands-free extras and deserve their own look at what the window does with them.

@@ -9,12 +9,14 @@
 //   the last click gesture away;
 // - the pointer bounds are the window's while it is open, the screen's
 //   after it closed;
-// - OK writes the saved form, which loads back to the same table and
-//   engine; CANCEL puts back the table the window found (it is given no
-//   file to touch).
+// - OK writes the saved form, which loads back to the same table, engine
+//   and gesture settings (the sensitivity and the gesture check's levels);
+//   CANCEL puts back the table the window found (it is given no file to
+//   touch).
 //
-// Input: a byte for the screen, a byte for the keyboard, fifteen or sixteen
-// table values, then clicks of five bytes each until the input ends.
+// Input: a byte for the screen, a byte for the keyboard, a byte for how many
+// values the options text has, those fifteen to nineteen values, then clicks
+// of up to five bytes each until the input ends.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +145,12 @@
         broken(kHarness, "OK's file does not load back to the same table");
     }
     if (back.shared.engineChoice != s.shared.engineChoice) broken(kHarness, "OK lost the engine");
+    if (back.shared.gestureSensitivity != s.shared.gestureSensitivity)
+        broken(kHarness, "OK lost the gesture sensitivity");
+    if (back.shared.eyesShutLevel != s.shared.eyesShutLevel ||
+        back.shared.mouthOpenLevel != s.shared.mouthOpenLevel) {
+        broken(kHarness, "OK lost the gesture check's levels");
+    }
 }
 
 }  // namespace
@@ -154,14 +162,28 @@
 
     TrackerState s;
     quil::setScreenDefaults(s, screen.width, screen.height);
-    // The table as a file gives it: mostly 0 and 1, sometimes anything.
+    // The table as a file gives it: mostly 0 and 1, sometimes anything. Up to
+    // four values may follow it: the engine, the gesture sensitivity, and the
+    // gesture check's eye and mouth levels in thousandths.
+    constexpr int kSensitivityAt = quil::kStoredOptionCount + 1;
     std::string text;
-    const int count = 15 + in.below(2);
+    const int count = quil::kStoredOptionCount + in.below(5);
     for (int i = 0; i < count; ++i) {
         const uint8_t tag = in.u8();
-        text += std::to_string(tag < 240 ? tag % 2 : tag < 250 ? tag % 4 : in.i32()) + ' ';
+        int32_t value = 0;
+        if (tag >= 250) {
+            value = in.i32();
+        } else if (i > kSensitivityAt) {
+            value = in.below16(1001);
+        } else {
+            value = tag < 240 && i != kSensitivityAt ? tag % 2 : tag % 4;
+        }
+        text += std::to_string(value) + ' ';
     }
     quil::applyOptionsText(s, text);
+    const int32_t sensitivity = s.shared.gestureSensitivity;
+    if (sensitivity < quil::SensitivityLow || sensitivity > quil::SensitivityHigh)
+        broken(kHarness, "an unknown gesture sensitivity");
     RecordingDesktop desktop;
     if (keyboard % 3 != 0) quil::onKeyboardHello(s, kKeyboardWindow);
     if (keyboard % 3 == 2) quil::toggleKeyboard(s, desktop);
